When several seats win on the same discard, or rob the same kan, the hand model gets each win after the first wrong. It reports that win as won from the previous winner, not from the seat that gave up the tile, and a robbed kan is no longer reported as one. Pictures and analysis that read the winning tile from the state then point at the wrong seat. A further win by another seat on the same tile should give the same wonOn, wonFrom and wonKanMeld as the first. The winner stays the newest one, riichi sticks still go back once, and undo keeps working.

noteWinningTile learns what was won on from a single entry, history_[history_.size() - 2], the one right before the win's own transition. It takes the action of that entry and sets state_.wonFrom to its seat if the entry was applied. For one win this is right, because the entry is the draw, the discard or the kan that produced the tile.

The assumption breaks when two seats win on one tile, because each win is a move of its own. For the second win, the entry right before it is the first win. That entry is applied, so wonFrom becomes the first winner's seat. Its action is Win, not Kan, so the branch that reports a robbed kan is not taken either.

Take player 3 discarding, then 1A, then 2A. After 1A, wonFrom is Seat{2}, which is correct. After 2A the present code reads the 1A entry and sets wonFrom to Seat{0}, although player 1 gave up no tile. With the new lookup, the second win steps over 1A, finds player 3's discard and leaves wonFrom at Seat{2}. If player 3 adds a tile to a pon instead and both players rob that kan, the present code loses WonOn::Kan on the second win, while the new lookup finds the kan again and keeps it.

I put the lookup into a small function beside the other helpers, moveWonOn, which takes the history and returns the entry that gave the tile. It starts at the entry before the newest win and steps back as long as it meets applied wins by seats other than the current winner. noteWinningTile then reads the returned entry exactly as it reads the previous one today, so the kan and meld index logic needs no second version.

A shorter way would be to return early from noteWinningTile when the previous move is a win, since state_ still holds the first win's values at that point. I prefer the search because an early return accepts whatever the earlier win recorded, including an own draw, which a second seat cannot have won on. The search can check that the move it finds is really one that several seats can share.

That check decides the odd records. The entry found counts only if it put down a discard or made a kan, and only if it belongs to a seat other than the winner. Otherwise moveWonOn falls back to the entry right before the win, which is what the code uses now. A draw by player 1 followed by 1A and 2A therefore gives today's result for 2A, and so does a seat that wins twice in a row. A kan the hand could not make has KanKind::None and falls back in the same way. For a single win the loop does not move at all, and both outcomes of the check are the same entry.

The riichi payment needs care, because the discard's transition keeps riichiStood set after the first win has taken the riichi back. If takeBackRiichiWonOn used the new lookup, a second win would find that same discard and return the 1000 again. A declarer who starts at 25000 drops to 24000 on the discard and goes back to 25000 on the first win. A second refund would make it 26000 and take one stick too many off the table. That function therefore keeps looking only at the entry right before the win. For a second win that entry is a win, whose riichiStood is false, so it returns early. Its comment currently says that the move before a win is the discard won on, which is not true for a further win, so I reword it and explain why the two functions look at different entries.

state_.winner keeps naming the newest win. It holds a single seat, and a viewer that steps through the moves probably wants to show the winner of the move just played. Undo needs no new data, because play saves the winner, wonOn, wonFrom and wonKanMeld before each move. Taking back 2A therefore restores what 1A left.

moveWonOn needs an entry before the win, and the size check in noteWinningTile already ensures that. It also compares against the seat of the newest entry, so the win's transition must have its seat by then; play calls noteWinningTile in the same case that assigns state_.winner from t.seat, so it does. The loop stops at index 0, so a history that starts with wins cannot run off the front.

A test should play a discard and two wins by different seats, then compare wonOn and wonFrom after each. The same is worth doing for an added kan, together with wonKanMeld. A riichi discard won on twice should leave the declarer's points and the sticks at their values from before the discard, and undoing move by move should return each earlier state exactly. Any golden trace that contains two wins on one tile would change, and that still has to be checked.

@@ -3,8 +3,9 @@
  * HandState that copies their results and adds discard piles, points, sticks and the wall. start()
  * fills both from the record, then play() pushes a Transition, saves the scalars into it and
  * changes the state. undo() pops that Transition and reverses it, so moves come back strictly
- * newest first. The win handling looks one entry further back in the same history to learn what
- * was won on.
+ * newest first. The win handling looks further back in the same history to learn what was won on:
+ * one entry for a single win, and past the earlier wins when several seats win on the same discard
+ * or kan.
  */
 #include "replay/HandModel.h"
 
@@ -75,6 +76,26 @@
     default:
         return true;
     }
+}
+
+// The entry of the move that gave the tile of the newest win. history ends with that win's own
+// entry and must hold at least one more before it. Several seats can win on one tile, each with a
+// win move of its own, so the search steps back over the wins of the other seats.
+const Transition& moveWonOn(const std::vector<Transition>& history) {
+    const Seat winner = history.back().seat;
+    const auto wonByAnother = [winner](const Transition& t) {
+        return t.applied && t.move.action == MoveAction::Win && !(t.seat == winner);
+    };
+    const std::size_t previous = history.size() - 2;
+    std::size_t at = previous;
+    while (at > 0 && wonByAnother(history[at]))
+        --at;
+    // Several seats can share only a discard or a kan, and only one of a seat that is not the
+    // winner. Anything else (a win after another seat's own draw, a seat that wins twice) is read
+    // from the entry right before the win. For a single win both are the same entry.
+    const Transition& found = history[at];
+    const bool givesTile = found.discarded || found.tiles.kan != KanKind::None;
+    return givesTile && !(found.seat == winner) ? found : history[previous];
 }
 
 // Anything but a pon or chi maps to Kan, so call it only for a move that claimed a discard.
@@ -178,6 +199,7 @@
         seat.riichi = true;
         break;
     case MoveAction::Win:
+        // Of several wins on one tile this names the newest; undo() puts the earlier one back.
         state_.winner = t.seat;
         state_.ended = true;
         noteWinningTile();
@@ -200,7 +222,9 @@
 }
 
 void HandModel::takeBackRiichiWonOn(Transition& t) {
-    // The win's own transition stands last; the move before it is the discard won on.
+    // The win's own transition stands last. Only the entry right before it counts here, unlike in
+    // noteWinningTile: of several wins on one riichi discard the first takes the riichi back. A
+    // later one finds a win there, whose riichiStood is false, so the 1000 go back only once.
     if (history_.size() < 2)
         return;
     const Transition& before = history_[history_.size() - 2];
@@ -217,12 +241,14 @@
 }
 
 void HandModel::noteWinningTile() {
-    // The move before the win (the win's own transition stands last).
+    // The win's own transition stands last; with nothing before it no move gave the tile.
     if (history_.size() < 2) {
         state_.wonOn = WonOn::Discard; // of nobody: nothing to frame
         return;
     }
-    const Transition& before = history_[history_.size() - 2];
+    // The move before the win, or before the first of several wins on the same tile: each of them
+    // then gets the same wonOn, wonFrom and wonKanMeld.
+    const Transition& before = moveWonOn(history_);
     const MoveAction a = before.move.action;
     state_.wonFrom = before.applied ? std::optional<Seat>(before.seat) : std::nullopt;
     if (a == MoveAction::Kan) {
